An IMG file that ends before its picture is complete still loads, and the pixels it never reached stay 0, alpha included. Those pixels are transparent, but the reader tells nobody. OpaquePicture can therefore stay true for a picture with transparent parts, and shifting or rotation then does not weigh colours by alpha, so the black of the missing area can bleed into the real edge. After loading an IMG file that ends early, the picture should count as not opaque. Complete files must load as they do now, and the pixels of a shortened file must not change.

ReadImg allocates the buffer and then loops over the rows for as long as ReadRow returns true. ReadRow returns false when ReadBufferedUpTo delivers fewer than the kRunBytes bytes of a run, which means that the file has ended. The loop condition uses that false only to stop. After the loop, nothing records whether it stopped because y reached header.Height or because the data ran out, and both cases return the same kLayoutBgra result.

The two results are not equivalent. Each pixel that a run fills gets kOpaque as its alpha, while AllocPicture hands out zeroed rows, so a pixel that no run reached has alpha 0. The contract of OpaquePicture is that it is false while the picture may hold pixels that are not opaque, so that shifting and rotation weigh colours by alpha. The composition sets the flag for each layer and a reader is expected to clear it, but this reader leaves it alone even when it knows that the rest of the picture is transparent.

Take a 2 by 2 picture whose header is followed by the single run 2, 10, 20, 30. Row 0 becomes two pixels of 10, 20, 30, 255. For row 1 the read gives 0 bytes, ReadRow returns false and both pixels stay 0, 0, 0, 0. If OpaquePicture is true on entry, it is still true on return today. With the change the pixels are identical, but the flag is false. If a second run 2, 40, 50, 60 follows, both rows are filled, and the flag keeps the value it had on entry, both today and afterwards.

I want the fact that the file ended to travel up through the decoder as a plain return value, so I divide the decoding into three levels: a run, a row and the picture. ReadRun turns four bytes into a count and a finished pixel, or reports that the file ended. ReadRow keeps its meaning and passes that report on. A new ReadRows fills the rows from the top and returns true only when all of them are complete. ReadImg then has one condition to act on, and the side effect on the global flag stays in ReadImg and out of the decoding functions.

There are other ways to make the flag and the pixels agree. Filling the remainder with opaque black would also do it, but it would alter the picture that a shortened file gives, and the existing comment states that the rest is left 0. Clearing OpaquePicture for every IMG file would be simpler still, but it would send complete, fully opaque pictures through the alpha weighting for no reason. Scanning the finished buffer for alpha 0 would only rediscover what the decoder already knows. Ending the run with an error would refuse files that load today.

The boundaries need care. A file that stops right after the run that completes the last row is a complete picture, because ReadRow leaves its loop once x reaches width and does not ask for another run. A file that stops inside a run, say after three of its four bytes, contributes no pixels from that run and counts as ended early, also when only one pixel was still missing. A run with count 0 advances nothing and the next run is read, as now. A run longer than the row is still cut at the row end by the same std::min.

ReadImg must only ever clear the flag. Setting it to true for a complete file would overwrite a false that somebody else put there for the picture being composed. Progress stays the same too: ProgressUpdate is called after each complete row and not for the row in which the file ends.

A test should set OpaquePicture to true, load the one-run picture above, and check that the flag is false, that row 0 holds the run's colour with alpha 255 and that row 1 is 0. A second case should load the complete two-run picture and check that the flag is still true. A third should end the file inside the last run. It would also be worth starting a complete file with the flag at false, to pin down that the reader does not raise it. The tests should restore the flag afterwards, since it is global.

@@ -14,7 +14,7 @@
 
 constexpr size_t kHeaderBytes = 10;
 constexpr size_t kRunBytes = 4;       // a count, then blue, green, red
-constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kOpaque = 255;      // alpha of the pixels that a run fills
 
 // The header: big-endian words.
 struct ImgHeader {
@@ -22,6 +22,12 @@
   uint16_t Height = 0;         // offset 2
   uint16_t FirstScanLine = 0;  // offset 4; the rows must start at the top
   uint16_t BitsPerPixel = 0;   // offset 8; offset 6 is not used
+};
+
+// A run: how often its pixel is repeated, and the pixel as the buffer holds it.
+struct ImgRun {
+  uint32_t Count = 0;
+  std::array<uint8_t, kTrueColourBytes> Pixel{};
 };
 
 uint16_t BigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
@@ -32,16 +38,35 @@
   return {BigEndian16(&bytes[0]), BigEndian16(&bytes[2]), BigEndian16(&bytes[4]), BigEndian16(&bytes[8])};
 }
 
+// Takes the next run. False when the file ends before the run is complete.
+bool ReadRun(ImgRun& run) {
+  std::array<uint8_t, kRunBytes> bytes{};
+  if (ReadBufferedUpTo(bytes.data(), bytes.size()) < bytes.size()) return false;
+  run = {bytes[0], {bytes[1], bytes[2], bytes[3], kOpaque}};
+  return true;
+}
+
 // Fills one row from runs. A run that reaches past the row end is cut there,
 // and the next run starts the next row. False when the file ends first.
 bool ReadRow(uint8_t* row, uint32_t width) {
   uint32_t x = 0;
   while (x < width) {
-    std::array<uint8_t, kRunBytes> run{};
-    if (ReadBufferedUpTo(run.data(), run.size()) < run.size()) return false;
-    const uint32_t count = std::min<uint32_t>(run[0], width - x);
-    const uint8_t pixel[kTrueColourBytes] = {run[1], run[2], run[3], kOpaque};
-    for (uint32_t i = 0; i < count; ++i, ++x) std::copy(pixel, pixel + kTrueColourBytes, row + x * kTrueColourBytes);
+    ImgRun run;
+    if (!ReadRun(run)) return false;
+    const uint32_t count = std::min(run.Count, width - x);
+    for (uint32_t i = 0; i < count; ++i, ++x) {
+      std::copy(run.Pixel.begin(), run.Pixel.end(), row + x * kTrueColourBytes);
+    }
+  }
+  return true;
+}
+
+// Fills the rows from the top. False when the file ends first; the pixels
+// that no run reached then keep the 0 they were allocated with.
+bool ReadRows(PictureBuffer& buffer, const ImgHeader& header) {
+  for (uint32_t y = 0; y < header.Height; ++y) {
+    if (!ReadRow(buffer.Rows[y], header.Width)) return false;
+    ProgressUpdate(y, header.Height);
   }
   return true;
 }
@@ -56,10 +81,9 @@
   if (header.Width == 0 || header.Height == 0) FatalError(fileName + " has a width or height of 0.");
 
   AllocPicture(buffer, kTrueColourBytes * header.Width, header.Height);
-  // A file that ends early leaves the rest of the picture 0.
-  for (uint32_t y = 0; y < header.Height && ReadRow(buffer.Rows[y], header.Width); ++y) {
-    ProgressUpdate(y, header.Height);
-  }
+  // A file that ends early leaves the rest of the picture 0, alpha included,
+  // so the picture is not opaque. A complete one leaves the flag as it is.
+  if (!ReadRows(buffer, header)) OpaquePicture = false;
   return {header.Width, header.Height, kLayoutBgra};
 }
 
